The outline tracer and the component fill say several things more than once. The fill claims a pixel in two separate places, the tracer carries two offset tables that hold the same four pixels in a different order, and the walk tests for its start corner both inside the loop and at its end. A reader has to check that these copies agree before changing anything. Please simplify the code so that each of these rules is stated once. Component numbering, pixel counts, traced corners and simplified polygons must stay exactly as they are today.

Nothing is wrong with the results here. The trouble is that both functions state some of their rules twice, and the copies have to agree for the results to be right. I want one statement of each rule and identical output, because callers use the numbering from Components and compare the corners from TraceOutline exactly.

The first repetition is in Components. Claiming a pixel means writing component into result.Of and pushing the index on the stack. The seed pixel does this by hand before the while loop, and the visit lambda does it again for the neighbours. The lambda is also defined inside the loop, although it depends on nothing that changes from one popped pixel to the next. If I define it before the loop, the seed can go through it too. The seed passes the lambda's test: its label is map[start] itself, and the scan only gets this far for a pixel without a component. I keep the int32_t parameter, so that the modulo and division by width stay in 32 bits, and convert it once to a size_t inside the lambda instead of at each access.

The second repetition is in the tables of TraceOutline. kRightX and kRightY give the pixel to the right of the unit edge ahead for each heading, and kLeftX and kLeftY give the one to the left. The right-hand offsets are (0, 0), (-1, 0), (-1, -1) and (0, -1) for right, down, left and up. The left-hand offsets in the same order are (0, -1), (0, 0), (-1, 0) and (-1, -1). That is the right-hand list rotated by one place: the left pixel for a heading is the right pixel for heading (heading + 3) & 3, which is exactly the heading after a left turn. This has a geometric reason, since turning left at a corner makes the pixel that was on the left of the edge ahead the one on the right of the new edge.

With that, one lambda, insideRight, answers both questions. If insideRight(heading) is false, the walk turns right. Otherwise, if insideRight(left) is true, it turns left, and if neither applies it goes straight on. The order of the two tests matters where two pixels of the component touch only diagonally, so I keep it: the right turn is still decided first. A conditional expression then lets turned be const.

I considered a table of structs with the step and both side offsets per heading. It would put the numbers for one heading next to each other, but it would still hold the left-hand pixels as a second copy, and that copy is what I want to be rid of. Deriving the left side from the right makes disagreement impossible.

The third repetition is the start test. The present loop records a corner only when the heading changes and the position is not the start, and the while condition tests the same position again. The inner test can never decide anything. After the first pass, the loop ends as soon as the walk is back at the start, so the body only sees the start on its very first pass. There the heading is 0, the pixel to the right of the edge is the component's first pixel, and the pixel to the left is the one directly above it. ComponentMap documents First as the index of the component's first pixel, so a pixel one row higher belongs to another component or lies outside the picture. The first step therefore always goes straight on. I put that reason in a comment beside the simpler condition, because it is not obvious. The start corner itself goes in before the loop, through the same addCorner lambda that the turns use.

An L of three pixels shows the walk: (0, 0), (0, 1) and (1, 1) in a 2 by 2 map. At corner (1, 1), heading down, the present lines find pixel (0, 1) inside on the right, then read kLeftX[1] and kLeftY[1], which are both 0, find pixel (1, 1) inside and turn to heading 0. The new lines compute left as 0 and read kRightX[0] and kRightY[0], also both 0, so they test the same pixel and turn the same way. Both forms produce the corners (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (0, 2).

The search for the corner farthest from the start is a hand-written maximum with its own running value, index and casts. std::max_element expresses it directly. Ties need care, because choosing another of two equally distant corners could change the simplified polygon. The present loop replaces its candidate only when d > largest, so the lowest index wins. std::max_element also returns the first of equal maxima, so the choice is the same. In the L above both pick index 4, the corner (2, 2).

I run that search before the closing copy of the start is appended, so its range is every corner but the first, the same indices that the loop from 1 to below last covers. The early return for fewer than 3 corners comes before it, so the range is never empty. The comparison computes two lengths where the loop computed one. That is a small extra cost, linear in the number of corners, and I accept it for the plainer code. Afterwards last is still the index of the closing copy, and the two SimplifyPolyline calls receive the same arguments as now.

The loop that gathers the kept corners only needs a size_t index to lose both of its casts. Its bound, i + 1 < corners.size(), still leaves out the closing copy, so the start does not appear twice in the polygon.

Tests should pin exact output rather than structure. The most useful shapes are a single pixel, which gives four corners, the L above for a left turn, two pixels touching only at a corner, and a component with a hole, whose outer outline alone is traced. A shape with two corners equally far from the start, traced with a tolerance above 0, would guard the tie rule. For Components, the numbering, Count and First of a small map with repeated labels are enough to show that seeding through visit changes nothing.

@@ -19,19 +19,20 @@
     const int32_t component = static_cast<int32_t>(result.Label.size());
     const int label = map[start];
     int32_t count = 0;
-    result.Of[start] = component;
-    stack.push_back(static_cast<int32_t>(start));
+    // Takes a pixel of this label that has no component yet into this one.
+    auto visit = [&](int32_t j) {
+      const size_t at = static_cast<size_t>(j);
+      if (result.Of[at] < 0 && map[at] == label) {
+        result.Of[at] = component;
+        stack.push_back(j);
+      }
+    };
+    visit(static_cast<int32_t>(start));
     while (!stack.empty()) {
       const int32_t i = stack.back();
       stack.pop_back();
       ++count;
       const int x = i % width, y = i / width;
-      auto visit = [&](int32_t j) {
-        if (result.Of[static_cast<size_t>(j)] < 0 && map[static_cast<size_t>(j)] == label) {
-          result.Of[static_cast<size_t>(j)] = component;
-          stack.push_back(j);
-        }
-      };
       if (x > 0) visit(i - 1);
       if (x + 1 < width) visit(i + 1);
       if (y > 0) visit(i - width);
@@ -53,26 +54,25 @@
   // Headings clockwise on the screen (y down): right, down, left, up.
   constexpr int kDx[4] = {1, 0, -1, 0};
   constexpr int kDy[4] = {0, 1, 0, -1};
-  // Offsets of the pixels on the right-hand and the left-hand side of the
-  // unit edge ahead of a corner, per heading.
+  // Offsets of the pixel on the right-hand side of the unit edge ahead of a
+  // corner, per heading. The pixel on the left-hand side is the right-hand
+  // one of the heading after a left turn.
   constexpr int kRightX[4] = {0, -1, -1, 0}, kRightY[4] = {0, 0, -1, -1};
-  constexpr int kLeftX[4] = {0, 0, -1, -1}, kLeftY[4] = {-1, 0, 0, -1};
 
   const int32_t first = components.First[static_cast<size_t>(component)];
   const int startX = first % width, startY = first / width;
   const size_t limit = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<PointF> corners{{static_cast<float>(startX), static_cast<float>(startY)}};
   int x = startX, y = startY, heading = 0;
+  auto insideRight = [&](int h) { return inside(x + kRightX[h], y + kRightY[h]); };
+  std::vector<PointF> corners;
+  auto addCorner = [&] { corners.push_back({static_cast<float>(x), static_cast<float>(y)}); };
+  addCorner();
   do {
-    int turned = heading;
-    if (!inside(x + kRightX[heading], y + kRightY[heading])) {
-      turned = (heading + 1) & 3;
-    } else if (inside(x + kLeftX[heading], y + kLeftY[heading])) {
-      turned = (heading + 3) & 3;
-    }
-    if (turned != heading && !(x == startX && y == startY)) {
-      corners.push_back({static_cast<float>(x), static_cast<float>(y)});
-    }
+    const int right = (heading + 1) & 3, left = (heading + 3) & 3;
+    const int turned = !insideRight(heading) ? right : insideRight(left) ? left : heading;
+    // Never a second corner at the start: the pixel above the component's
+    // first one is not of the component, so the first step goes straight on.
+    if (turned != heading) addCorner();
     heading = turned;
     x += kDx[heading];
     y += kDy[heading];
@@ -81,25 +81,20 @@
 
   // Simplify the closed ring: keep the start and the corner farthest from
   // it, then simplify both halves.
-  corners.push_back(corners.front());
+  const PointF start = corners.front();
+  auto nearer = [start](PointF a, PointF b) { return (a - start).Length() < (b - start).Length(); };
+  const int farthest =
+      static_cast<int>(std::max_element(corners.begin() + 1, corners.end(), nearer) - corners.begin());
+  corners.push_back(start);
   const int last = static_cast<int>(corners.size()) - 1;
-  int farthest = 0;
-  float largest = -1;
-  for (int i = 1; i < last; ++i) {
-    const float d = (corners[static_cast<size_t>(i)] - corners.front()).Length();
-    if (d > largest) {
-      largest = d;
-      farthest = i;
-    }
-  }
   std::vector<uint8_t> keep(corners.size(), 0);
   keep[0] = 1;
   keep[static_cast<size_t>(farthest)] = 1;
   SimplifyPolyline(corners, 0, farthest, tolerance, keep);
   SimplifyPolyline(corners, farthest, last, tolerance, keep);
   std::vector<PointF> polygon;
-  for (int i = 0; i < last; ++i) {
-    if (keep[static_cast<size_t>(i)] != 0) polygon.push_back(corners[static_cast<size_t>(i)]);
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    if (keep[i] != 0) polygon.push_back(corners[i]);
   }
   if (polygon.size() < 3) polygon.clear();
   return polygon;
